The save tool's tests never confirm how `set` leaves a value in the store file. A `set` with `--plain` is judged by its exit code and by reading the value back, and both would look the same if the tool encrypted the value anyway. A value meant to be encrypted but written in the clear would slip through just as easily. Please make the tests pin down the stored form for plain and encrypted values, including a plain `set` over a key that is already encrypted, so that a mix-up in either direction fails.

The line that runs `set particles_enabled false --as bool --plain` looks only at the exit code, and so does the one that runs `set plain_one 1 --as int --plain` under the password third. An exit code of 0 says that the tool was content. It does not say whether the value went into the file as readable text or as cipher text, which is the whole point of `--plain`.

Reading the value back does not close that gap. The store decrypts a value when its entry is marked as encrypted and returns the text as it is otherwise, so with the right password a read gives the same answer for both forms. If the tool parsed `--plain` and then ignored it, `particles_enabled` would still read as false. The opposite mistake, writing `soul_orbs` in the clear, would still read as 120.

`SaveManager` already offers what the test needs. `GetFileEntries` returns each key with its raw Value text and its `encrypted` flag before any decryption, and `ReadFileEntry` turns one such entry into text with a given password. I prefer these to searching the XML with `ReadText`, because a text search would tie the tests to element order and spacing, which are not what is being tested. They also fit the fixture, since the tool and this process work on the same data folder.

I put the check into one fixture member, `ExpectStored`, which takes the key, the expected text, whether it should be encrypted, and a password that defaults to the store's own. It compares the flag, and it also compares the raw text: a plain entry must hold exactly the expected text, and an encrypted one must not. The flag alone would let through an entry marked as encrypted whose text is readable. The last comparison decrypts the entry, so a damaged cipher text or one made with another password fails too. A key that is absent from the file has to be a failure of its own, otherwise the loop would end without checking anything.

Take `particles_enabled` with a tool that ignores `--plain`. Under the present line, `Run` returns code 0 and the expectation holds. With `ExpectStored("particles_enabled", "False", false)`, the entry has `encrypted` true where false is expected, and its text is cipher text instead of `False`, so two expectations fail. For `soul_orbs`, a correct tool leaves an entry with `encrypted` true, a raw text that is not `120`, and a decrypted value that is `120`, so the check passes.

The password cases deserve the same treatment. After the password other has written 7 and the password third has written `plain_one`, the file should hold `plain_one` as the bare text `1` and `soul_orbs` as an encrypted 7 that other still opens. Checking both there shows that the plain write under a foreign password leaves its encrypted neighbour intact, which the exit code cannot show.

One case needs a test of its own: `--plain` on a key that the store already holds encrypted. There the tool has to change the form of an existing entry as well as its text, and a write that kept the old encryption mark would leave a value that no longer reads. I start from `a` as 1 and `c` as three, both written by `SaveManager`, and set `a` to 2 with `--plain`. Then `a` must stand as plain `2` and `c` must still be encrypted. From the command line, `--password wrong get a` goes from exit code 1 to printing 2, while the same password still gets exit code 1 for `c`.

I leave out the reverse case, a `set` without `--plain` over a plain key. The tool probably encrypts it, but whether it might keep the existing form still has to be checked, and I do not want a test to settle that by guesswork. The tool itself needs no change for any of this, and the exit code checks beside the new expectations stay as they are.

@@ -38,12 +38,33 @@
     o.err = ReadText(err);
     return o;
   }
+
+  // Checks how key stands in the store file before any decryption, and that password opens it to
+  // text. A read alone gives the same answer for a plain and an encrypted value, so the mark and
+  // the raw text are compared as well.
+  void ExpectStored(const std::string& key, const std::string& text, bool encrypted,
+                    const std::string& password = SaveManager::DefaultEncryptionPassword()) {
+    SCOPED_TRACE(key);
+    for (const auto& entry : SaveManager::GetFileEntries(SaveManager::DefaultPath())) {
+      if (entry.key != key) continue;
+      EXPECT_EQ(entry.error, "");
+      EXPECT_EQ(entry.encrypted, encrypted);
+      EXPECT_EQ(entry.text == text, !encrypted) << entry.text;
+      EXPECT_EQ(SaveManager::ReadFileEntry(entry, password).value, text);
+      return;
+    }
+    ADD_FAILURE() << "the store file has no such key";
+  }
 };
 
 TEST_F(SaveTool, SetGetListExportDelete) {
   EXPECT_EQ(Run("set soul_orbs 120 --as int").code, 0);
   EXPECT_EQ(Run("set particles_enabled false --as bool --plain").code, 0);
   EXPECT_EQ(Run("set sfx_volume 0.75 --as float").code, 0);
+  // Only --plain leaves a value readable in the file.
+  ExpectStored("soul_orbs", "120", true);
+  ExpectStored("particles_enabled", "False", false);
+  ExpectStored("sfx_volume", "0.75", true);
   EXPECT_EQ(Run("set score_0 'Ann 12 \xC3\xA9' --as text").code, 0);
   // After the C++ escapes, printf gets two\nlines\tand \\n and yields a line break, a tab, and
   // then a backslash followed by the letter n. list must show these as \n, \t and \\n, so that a
@@ -134,6 +155,9 @@
   // The password third opens nothing in the store, but a plain value is written without
   // encryption, so this needs no --force.
   EXPECT_EQ(Run("--password third set plain_one 1 --as int --plain").code, 0);
+  // The encrypted value beside it still opens with the password that wrote it.
+  ExpectStored("plain_one", "1", false, "third");
+  ExpectStored("soul_orbs", "7", true, "other");
 
   // This is well-formed XML, but nested 10000 levels deep. Like the cut-off text, it must be
   // refused with one line and exit code 1, and even set must leave the file as it is.
@@ -150,6 +174,21 @@
     }
     EXPECT_EQ(ReadText(StoreFile()), damaged);
   }
+}
+
+// --plain also holds for a key that the store already has encrypted, and for that key alone.
+TEST_F(SaveTool, PlainOverAnEncryptedValue) {
+  ASSERT_TRUE(SaveManager::SetValues({{"a", 1}, {"c", "three"}}));
+  ExpectStored("a", "1", true);
+  EXPECT_EQ(Run("--password wrong get a").code, 1);
+  EXPECT_EQ(Run("set a 2 --as int --plain").code, 0);
+  ExpectStored("a", "2", false);
+  ExpectStored("c", "three", true);
+  // A plain value reads under any password; the one beside it still asks for its own.
+  Outcome o = Run("--password wrong get a");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "2\n");
+  EXPECT_EQ(Run("--password wrong get c").code, 1);
 }
 
 // One value that cannot be read does not hide the others.
